The search boxes for members, top-up history, points history and special-points goods take the whole typed text as one piece. An operator who types part of a name and part of a phone number into the member list, separated by a space, finds nobody, because no single column holds that exact text. Typing several words should narrow all four lists: a row is found when each word occurs in one of the columns that list already searches, in any order. Searches of a single word and blank searches must work exactly as they do now.

All four searches treat the typed text in the same way. They trim it, skip the condition when nothing remains, and pass the rest to contains, which puts a percent sign on both sides and quotes the result. A space inside the text is therefore part of the pattern. A row only matches when one column holds the words with exactly that space between them.

That is fine for one word, but it fails for the natural way to narrow a long list. Suppose a member has the initials li and a phone number containing 138, and the operator types "li 138". memberListSql compares M_ID, M_Name, M_NameShort and M_Tel with '%li 138%', and none of the four holds that text. The member is not found, although each half of the search would find this member alone.

What I want is one condition per word, joined with and, where each condition is the or-chain the list already has. For "li 138" the member list then gets one bracket that compares the four columns with '%li%' and a second bracket that compares them with '%138%'. The first is satisfied by M_NameShort and the second by M_Tel, so the member appears. The order of the words has no influence, because each bracket is tested on its own.

A smaller change would be to do it all inside contains and turn the space into another percent sign, giving '%li%138%'. I reject that because the pattern is still compared with one column at a time, so it cannot combine initials with a phone number, and it also fixes the order of the words. Joining the words with or is no better: each extra word would then lengthen the list, while the operator types it to shorten the list.

The split belongs in this file and not in the windows. The pages pass the text of their edit boxes straight into these functions, so the signatures can stay as they are and every caller gets the new behaviour at once. A small helper, searchWords, returns the words as a QStringList. It calls simplified, which trims the text and reduces each run of white space to one ordinary space, and then splits at that space. QString counts the full-width space as white space too, which matters here because a Chinese input method easily produces it.

A blank text must add no condition, as today. simplified turns it into an empty string, and splitting that with Qt::SkipEmptyParts gives an empty list, so the loops simply do not run. Without that flag the result would be one empty word and a pattern of '%%', which leaves out rows whose columns are all null. The explicit isEmpty tests on the trimmed text become unnecessary.

For a single word the generated SQL should be the same character for character, since other code or tests may compare it. Each loop therefore adds exactly the text that is added now, including the leading spaces, which differ between the parts. In pointsHistorySql the manual part starts with "and " and the sales parts with " and ", and I keep both forms. Further words follow as additional lines, because the two history statements are joined with line breaks.

pointsHistorySql needs the most care, because its three selects are joined with union all and a where clause covers only its own select. The manual part matches on M_Integral.M_ID and both sales parts match on pj_ck.C_id. I collect two lists in one loop, manual and sales, and append each where its single clause stands now. If one part got only the first word, rows of that kind would slip through, and the list would look only partly narrowed.

In specialGoodsSql the chain is built in two steps, and the second step closes the bracket, with P_tm included only when no category is given. Both steps have to move into the loop, so that every word opens and closes its own bracket. For "cable 5m" without categories the present condition compares six columns with '%cable 5m%'. The new one has a bracket of six comparisons with '%cable%' and another with '%5m%', so a goods item named cable whose P_Type is 5m is found. With categories each bracket has five comparisons, and the P_Specifications condition still applies to all of them.

No row that is found today should be lost, as long as the text is plain. A column that contains "Li Wei" also contains Li and Wei, so the full name with its space still finds the member; the list may merely contain a few more rows. The exception is a like pattern typed on purpose, with a bracket expression that has a space inside, since the split takes it apart. I consider that acceptable for a search box meant for names and codes. I set no limit on the number of words, as these texts are typed by hand.

memberMatch keeps its shape and now receives one word, so I rename its parameter accordingly. Its single arg call stays important: the word 25 becomes '%25%', and a second arg call could take that for a place marker. The file comment and the one on memberListSql should mention the words. The header's comments speak of columns that hold the text, which stays right for one word, so I leave the header alone.

Tests should first pin that a single word, with or without spaces around it, and a blank text give the same statements as before. Then "li 138" should give two brackets in the member list and one bracket per word in the top-up history, and the same words parted by a full-width space should give the same SQL. For the points history I would count the brackets in each of the three selects. For the goods I would check two words with and without categories, including the closing brackets and P_tm.

@@ -2,10 +2,10 @@
  * Builds the SQL texts, RPC packets, receipts and SMS records for stored value, points and the
  * points plan, and reads answers back into values. Nothing here runs a statement or keeps state:
  * the caller sends what a function returns and hands the resulting DataSet to the matching reader,
- * as with bonusSql and bonusFrom, or kPlanSql and planRow. Small helpers do the quoting, the date
- * range and the member match, and read fields with a fallback. For a top-up the order matters: the
- * balance and member queries must run after the booking, because the receipt and the SMS take the
- * new balance from them.
+ * as with bonusSql and bonusFrom, or kPlanSql and planRow. Small helpers do the quoting, the split
+ * of a search into words, the date range and the member match, and read fields with a fallback. For
+ * a top-up the order matters: the balance and member queries must run after the booking, because
+ * the receipt and the SMS take the new balance from them.
  */
 #include "backoffice/members/MemberValueLogic.h"
 #include "backoffice/members/MemberLogic.h"
@@ -24,6 +24,15 @@
 // take: li becomes '%li%'.
 QString contains(const QString& text) { return quote(QLatin1Char('%') + text + QLatin1Char('%')); }
 
+// The words of a search text, parted by any white space, the full-width space included. A blank
+// text gives no words, so a loop over them adds no condition. Every word gets a condition of its
+// own, so the words may stand in different columns and in any order: "li 138" finds a member by
+// initials and phone.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QString number(Currency c) { return c.toString(); }
 
 // The index is tested first, so value is not called with -1 or on an empty set; to the caller a
@@ -69,12 +78,13 @@
         .arg(c, quote(qm::fmt::date(from)), quote(qm::fmt::date(to)));
 }
 
-// Code, name or initials of the member hold the text (the code column as the part names it).
-QString memberMatch(const QString& codeColumn, const QString& t)
-{
-    // Both values go into one arg call, which replaces in a single pass. The text 25 becomes
+// Code, name or initials of the member hold the word (the code column as the part names it). The
+// caller joins the matches of several words with and.
+QString memberMatch(const QString& codeColumn, const QString& word)
+{
+    // Both values go into one arg call, which replaces in a single pass. The word 25 becomes
     // '%25%', which looks like a place marker, and a second arg call would overwrite it.
-    return QStringLiteral("(%1 like %2 or M_Name like %2 or M_NameShort like %2)").arg(codeColumn, contains(t));
+    return QStringLiteral("(%1 like %2 or M_Name like %2 or M_NameShort like %2)").arg(codeColumn, contains(word));
 }
 
 // The top-up packet: member code and account at their columns' width (50), so that no long
@@ -95,16 +105,15 @@
 
 }   // namespace
 
-// Starts from the members with M_State=0 and adds a condition only for what is given; a blank
-// search adds none. The or-chain is bracketed, so that the type condition applies to all four
-// columns and not just to the last.
+// Starts from the members with M_State=0 and adds a condition only for what is given: one for each
+// word of the search, none for a blank search. Each or-chain is bracketed, so that the next word
+// and the type condition apply to all four columns and not just to the last.
 QString memberListSql(const QString& search, const QString& type)
 {
     QString sql = QStringLiteral(" select * from Member where M_State=0");
-    const QString t = search.trimmed();
-    if (!t.isEmpty())
+    for (const QString& word : searchWords(search))
         sql += QStringLiteral(" and (M_ID like %1 or M_Name like %1 or M_NameShort like %1 or M_Tel like %1)")
-                   .arg(contains(t));
+                   .arg(contains(word));
     if (!type.isEmpty() && type != kAllTypes) sql += QStringLiteral(" and M_Type=") + quote(type);
     return sql;
 }
@@ -226,8 +235,8 @@
             "Settlement,"),
         QStringLiteral("M_Money.U_Name,M_M_bz from M_Money,Member where M_Money.M_ID=Member.M_ID"),
         period("M_DataTime", from, to)};
-    const QString t = search.trimmed();
-    if (!t.isEmpty()) lines << QStringLiteral(" and ") + memberMatch(QStringLiteral("M_Money.M_ID"), t);
+    for (const QString& word : searchWords(search))
+        lines << QStringLiteral(" and ") + memberMatch(QStringLiteral("M_Money.M_ID"), word);
     if (chainId != QStringLiteral("01")) lines << QStringLiteral(" and M_Money.Chain_ID=") + quote(chainId);
     return lines.join(QLatin1Char('\n'));
 }
@@ -273,24 +282,28 @@
 // because a where clause covers only its own select.
 QString pointsHistorySql(const QDate& from, const QDate& to, const QString& search)
 {
-    const QString t = search.trimmed();
     const QString dates = QLatin1Char(' ') + period("Date_Time", from, to);
-    // The sales parts match on pj_ck.C_id, the manual part on M_Integral.M_ID, so the clause
-    // cannot be shared by all three.
-    const QString sales = t.isEmpty() ? QString()
-                                      : QStringLiteral(" and ") + memberMatch(QStringLiteral("pj_ck.C_id"), t);
+    // The sales parts match on pj_ck.C_id, the manual part on M_Integral.M_ID, so the clauses
+    // cannot be shared by all three. Both lists hold one clause per word and are empty for a
+    // blank search.
+    QStringList manual;
+    QStringList sales;
+    for (const QString& word : searchWords(search)) {
+        manual << QStringLiteral("and ") + memberMatch(QStringLiteral("M_Integral.M_ID"), word);
+        sales << QStringLiteral(" and ") + memberMatch(QStringLiteral("pj_ck.C_id"), word);
+    }
     QStringList lines{QStringLiteral(" select M_Integral.M_ID,M_Name,Date_Time,Integral,M_Integral.U_Name,Integral_bz"),
                       QStringLiteral(" from M_Integral,Member where M_Integral.M_ID=Member.M_ID"), dates};
-    if (!t.isEmpty()) lines << QStringLiteral("and ") + memberMatch(QStringLiteral("M_Integral.M_ID"), t);
+    lines << manual;
     lines << QStringLiteral(" union all")
           << QStringLiteral(" select pj_ck.C_id as M_ID,M_Name,Date_Time,jf as Integral,pj_ck.U_Name,'销售积分'")
           << QStringLiteral(" from pj_ck,Member where pj_ck.C_id=Member.M_ID and jf<>0") << dates;
-    if (!t.isEmpty()) lines << sales;
+    lines << sales;
     lines << QStringLiteral(" union all")
           << QStringLiteral(
                  " select pj_ck.C_id as M_ID,M_Name,Date_Time,-xf_jf as Integral,pj_ck.U_Name,'积分消费扣除'")
           << QStringLiteral(" from pj_ck,Member where pj_ck.C_id=Member.M_ID and xf_jf<>0") << dates;
-    if (!t.isEmpty()) lines << sales;
+    lines << sales;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -375,14 +388,13 @@
         "P_MinimumPrice,P_Member_Price,Lately_PurchasePrice,Part_Class.NoteName as cx,tc,Tc_Money,p_jf,p_jf_zt"
         " from PartBasic left join Part_Class on PartBasic.P_Specifications=Part_Class.Child_Num"
         " where P_ID<>'' and P_StopUse =0");
-    const QString t = search.trimmed();
-    if (!t.isEmpty()) {
-        const QString c = contains(t);
+    for (const QString& word : searchWords(search)) {
+        const QString c = contains(word);
         sql += QStringLiteral(
                    " and (P_ID like %1 or P_Name like %1 or P_NameShort like %1 or P_Type like %1 or P_Brand like %1")
                    .arg(c);
-        // Either branch closes the bracket opened above. Without it the category condition would
-        // bind only to the last or.
+        // Either branch closes the bracket opened above for this word. Without it the next word
+        // and the category condition would bind only to the last or.
         sql += categories.isEmpty() ? QStringLiteral(" or P_tm like %1)").arg(c) : QStringLiteral(")");
     }
     if (!categories.isEmpty()) sql += QStringLiteral(" and P_Specifications in(") + categories + QLatin1Char(')');
